When DrawTextW draws several lines in a DC whose background mode is OPAQUE, the white background of a line can wipe out part of the line above it. This happens when the upper line has characters from a fallback font whose line is taller than the main font's. Their lowest rows reach into the next line's area and are painted over before the text is finished. Such glyphs should stay whole in multi-line text, whatever the background mode. The placement of lines, the area that is whitened, clipping and the returned height should stay as they are.

DrawTextW handles a multi-line text one line at a time. For each line it computes the runs, the width and the left edge x. If the DC has a target, it then intersects the line's cell with the clip, fills that cell with kOpaqueWhite when BackgroundModeOf answers OPAQUE, and blends the runs with BlendRuns. Then y advances by lineHeight and the next line goes through the same steps, including its own fill.

That order is only safe if nothing a line draws lies below its own cell. The cell is exactly lineHeight high, and lineHeight is the main font's. The comment on BlendRuns already says that a fallback font's line may reach past the main font's. A TextRun carries a top offset so that both fonts share a baseline, and its surface has its own font's line height. A taller fallback font can therefore put ink above and below the cell.

The two directions do not fare alike. Ink that reaches upwards is blended after the line above is finished, so it survives. Ink that reaches downwards lands in the next cell, and the next pass of the loop fills that cell with white. The result is a glyph with its bottom cut off, and only when the DC is OPAQUE. With a transparent background the same text comes out whole.

Take a main line height of 16, a box with its top at 0 and a left-aligned text of two lines. The first line is 60 pixels wide and has a fallback run with top -2 and a surface 22 rows high. The second line is 40 pixels wide and in the main font. The run covers rows -2 to 19, and clipping to the box leaves rows 0 to 19. Today the second pass whitens rows 16 to 31 over columns 0 to 39. Any ink the first line had in rows 16 to 19 is lost in those columns, while columns 40 to 59 keep theirs. The cut therefore even depends on how long the next line is.

With the new order, both cells are white before any glyph is drawn: rows 0 to 15 over 60 columns, and rows 16 to 31 over 40. Then the first line is blended, including rows 16 to 19, and the second line is blended over it. Where the two lines' ink overlaps, both contribute coverage, which is what already happens for ink reaching upwards and for transparent text.

So the drawing has to happen in two passes over the whole text. The loop in DrawTextW keeps computing the width and x as it does now, but instead of drawing at once it records a PlacedLine with the runs, the left edge, the top and the cell. After the loop, DrawLines whitens every cell and then blends every line's runs. I keep left and top in 64 bits beside the cell, because the cell is clamped to the int range and the runs still have to be positioned from the unclamped values.

I considered drawing the lines from the bottom up, which needs no stored placement. It only moves the fault: the upper line's fill would then wipe out the ink that the lower line sent upwards. Filling one line ahead of the blending would cure the usual case, but it fails once a fallback font reaches past more than the neighbouring cell, and it makes the loop harder to follow.

A single white rectangle behind the whole text would be simpler still, but it changes the picture. Each line's background is only as wide as that line, so a short line under a long one leaves the pixels beside it untouched. One rectangle would cover those pixels, and callers drawing over an existing image would notice. Filling cell by cell whitens the same area as now.

The price is that the runs of all lines are held at once, where today each line's runs are released before the next line is laid out. The lines themselves are already all in memory as strings, so this is a modest addition. The alternative is to call RunsOf again in the second pass, but that lays out the same text twice, and text_measures.h counts laid-out characters precisely because that work matters. Moving the runs into the PlacedLine avoids copying them, which is why the local variable can no longer be const.

Several things must not change. The area passed to ReportDrawn is still the union of every clipped cell and everything the runs touched, and a cell counts even when the DC is transparent and it is not filled. A bounding union does not depend on the order in which its parts are added. The clip is still the target's clip alone with DT_NOCLIP, and its intersection with the box otherwise. The variable y still advances by lineHeight per line whether or not there is a target, so the returned height is the same for the screen DC too.

A DT_SINGLELINE text has one cell and one set of runs, so filling first and blending second is exactly what happens to it now. An empty line has no runs and a cell of width zero, so it whitens nothing in either order. Text in the main font alone should also come out the same, since its runs probably stay within their own cells.

A test should install a fallback font whose line is clearly taller than the main font's, through UseFallbackFontFiles, and draw a two-line text whose first line needs that font and has ink well below the baseline. On an image that starts out opaque white, the OPAQUE and TRANSPARENT results should be equal pixel for pixel, which fails today wherever the second line covers such ink. A second case on a coloured image should pin that the pixels beside a short line keep their colour in OPAQUE mode, so that nobody later merges the cells into one rectangle.

@@ -1,7 +1,9 @@
 // DrawTextW and GetTextExtentPoint32W in the DC's font: black,
 // anti-aliased, blended into the DC's pixels, run by run as text_runs.h
-// splits a line among the main font and its fallbacks.  No '&' prefix
-// processing is done: our texts never carry mnemonics.
+// splits a line among the main font and its fallbacks.  In an OPAQUE DC all
+// lines of a text get their white background before the first of them is
+// drawn.  No '&' prefix processing is done: our texts never carry
+// mnemonics.
 #include "winapi/default_font.h"
 #include "winapi/font_fallback.h"
 #include "winapi/gdi_objects.h"
@@ -116,6 +118,17 @@
   return RECT{Clamped(left), Clamped(top), Clamped(right), Clamped(bottom)};
 }
 
+// One line of a text where DrawTextW puts it.  The cell is as wide as the
+// line's runs and as high as the main font's line: what an OPAQUE DC whitens
+// behind the line.  A fallback font's glyphs may reach out of it, into the
+// cells of the lines above and below.
+struct PlacedLine {
+  std::vector<TextRun> runs;
+  Wide left = 0;
+  Wide top = 0;
+  RECT cell{0, 0, 0, 0};
+};
+
 // Blends the glyph coverage of one run into the target, within clip, its
 // left edge at x and its font's line top at y.  Answers the area touched.
 RECT BlendRun(const TextRun& run, const DrawTarget& target, const RECT& clip, Wide x, Wide y) {
@@ -139,8 +152,9 @@
 // at top.  Runs wholly left or right of the clip are not drawn at all: a
 // long line scrolled in a narrow field shows a few of its runs.  (A run's
 // glyphs lie within its width, which is what SDL_ttf sizes its surface by.)
-// A fallback font's line may reach past the main font's.  Answers the area
-// touched.
+// A fallback font's line may reach past the main font's, into the lines
+// above and below, so a background that belongs behind those must be filled
+// before (see DrawLines).  Answers the area touched.
 RECT BlendRuns(const std::vector<TextRun>& runs, const DrawTarget& target, const RECT& clip, Wide left, Wide top) {
   RECT written{0, 0, 0, 0};
   for (const TextRun& run : runs) {
@@ -151,6 +165,26 @@
       written = Union(written, BlendRun(run, target, clip, left, top + run.top));
     }
     left += run.width;
+  }
+  return written;
+}
+
+// Draws a text's lines within clip: first the background of every line, if
+// the DC is opaque, then the runs of every line.  Line by line, the
+// background of one would wipe out what a fallback font drew below the cell
+// of the line before it.  Answers the area touched; the cells belong to it
+// whether they are filled or not.
+RECT DrawLines(const std::vector<PlacedLine>& lines, const DrawTarget& target, const RECT& clip, bool opaque) {
+  RECT written{0, 0, 0, 0};
+  for (const PlacedLine& line : lines) {
+    const RECT cell = Intersect(line.cell, clip);
+    if (opaque) {
+      FillPixels(target.view, cell, kOpaqueWhite);
+    }
+    written = Union(written, cell);
+  }
+  for (const PlacedLine& line : lines) {
+    written = Union(written, BlendRuns(line.runs, target, clip, line.left, line.top));
   }
   return written;
 }
@@ -186,14 +220,12 @@
   }
   const Wide firstTop = y;
 
-  const auto target = TargetOf(hdc);
-  RECT clip{};
-  if (target) {
-    clip = (format & DT_NOCLIP) != 0 ? target->clip : Intersect(target->clip, box);
-  }
-  RECT written{0, 0, 0, 0};
+  // Every line is placed before any is drawn: the backgrounds of all lines
+  // go below the glyphs of all lines.
+  std::vector<PlacedLine> placed;
+  placed.reserve(lines.size());
   for (const std::wstring& line : lines) {
-    const std::vector<TextRun> runs = RunsOf(face, line);
+    std::vector<TextRun> runs = RunsOf(face, line);
     Wide width = 0;
     for (const TextRun& run : runs) {
       width += run.width;
@@ -204,18 +236,13 @@
     } else if ((format & DT_RIGHT) != 0) {
       x = Wide{box.right} - width;
     }
-    if (target) {
-      const RECT cell = Intersect(ClampedRect(x, y, x + width, y + lineHeight), clip);
-      if (BackgroundModeOf(hdc) == OPAQUE) {
-        FillPixels(target->view, cell, kOpaqueWhite);
-      }
-      written = Union(written, BlendRuns(runs, *target, clip, x, y));
-      written = Union(written, cell);
-    }
+    placed.push_back(PlacedLine{std::move(runs), x, y, ClampedRect(x, y, x + width, y + lineHeight)});
     y += lineHeight;
   }
-  if (target) {
-    ReportDrawn(*target, written);
+  if (const auto target = TargetOf(hdc)) {
+    const RECT clip = (format & DT_NOCLIP) != 0 ? target->clip : Intersect(target->clip, box);
+    const bool opaque = BackgroundModeOf(hdc) == OPAQUE;
+    ReportDrawn(*target, DrawLines(placed, *target, clip, opaque));
   }
   // Win32 answers the text height, measured from the rectangle's top when
   // the text was placed lower.
